The synthetic tones in the audio analysis tests can start at any time but always sound until the buffer ends. No test signal can therefore hold a note that has stopped, a pause between notes or a short drop-out. As a result, the level readings, the count of silent runs and the search for the first sample at a level have no direct test. Please let a test tone stop at a chosen time, and add cases with known answers for those questions and for pitch around released notes. Existing signals and checks must stay as they are.

The helper addTone writes a tone into the buffer from a.indexAt(start) and loops until a.samples.size(). A caller can choose the pitch, the partials, the start and the decay, but not the end. A decaying tone gets quieter and still never reaches exact zero by design. So once a signal built this way has begun, it contains no real pause.

That matters because several questions declared in Analysis.h are about pauses or boundaries. silentRuns counts stretches of exact digital silence, which its comment describes as what a sound server plays when a client is late. rmsDb and peakDb measure a stretch that may be only partly filled. firstSampleAbove is most interesting when something quieter came and went earlier. All of these have answers that can be worked out by hand, provided the signal can stop.

I give addTone one more trailing parameter, end, in seconds from the start of the recording. It uses the same time base as start, so two tones that meet, or that leave a gap, can be read straight from the call. A duration would serve as well, but the reader would have to add it to start to see where the gap lies. The drop-out case, with gaps of 10 ms and 2 ms, is easier to check with absolute times.

The default for end is a named constant, kHeld, equal to positive infinity. The loop compares the time of the current sample with end and breaks once it is reached, and no finite time reaches infinity. An existing call therefore runs through the same samples as before. The value of t is also unchanged, because it is still the sample index divided by a.rate, minus start, only computed in two steps. The infinity comes from std::numeric_limits, so the limits header is needed.

I considered computing a last index with a.indexAt(end) instead. SoundFile.h promises that indexAt clamps to the buffer, but I would have to check how it treats an infinite time before it is converted to an integer. A comparison inside the loop avoids that question. The cost is one comparison per sample in a test helper, which is negligible.

Another option is a separate helper that zeroes a stretch after the tones are written. That would model a drop-out, but it would wipe everything in the stretch, including a quiet tone that should continue underneath. Ending one tone leaves the other contributions alone. I need exactly that for the case where the gaps are quiet without being silent.

The stop is abrupt, with no fade. A fade would be closer to a real release, but it would blur where the silence begins, and the silent-run and half-filled-window cases rely on a sharp boundary. The price is a broad click in the spectrum at the cut. For that reason, the pitch cases use analysis windows that do not contain a cut.

The level case uses a full-scale 1000 Hz sine that stops at 0.5 s in a one-second buffer. At 48 kHz that is 48 samples per period, so the crest falls on a sample and the peak is 0 dB. A window of 0.2 s from 0.1 s holds only the tone and should read 0 dB peak and -3.01 dB RMS, as the comment in Analysis.h says in rounded form. The same check at half the amplitude shifts both readings by -6.02 dB.

The more telling window is the one from 0.4 s to 0.6 s. With the present helper the tone fills it, so the RMS level is the same -3.01 dB as elsewhere and the window teaches nothing new. With the tone ending at 0.5 s, half the window is zero. Half the power is gone and the RMS level becomes -6.02 dB, while the peak remains 0 dB. This catches a reading that averages over the wrong number of samples. A tolerance of 0.05 dB is far wider than the effect of one sample at the edge.

For drop-outs I place three tones: one until 0.4 s, one from 0.41 s to 0.7 s and one from 0.702 s on. The gaps are about 480 and 96 samples long. A minimum length of 1 ms should count two runs, 5 ms should count one and 20 ms should count none. With the present helper the same three starts would simply overlap, and there would be no gap to count. A search that begins at 0.5 s must see only the short gap.

The last drop-out row lays a tone of amplitude 1e-5 under everything. That is as quiet as the hiss level of -100 dBFS, yet it is not exact silence, so the expected count is zero. A sine may hit exact zero at a single sample, for example where it starts. One such sample is far shorter than the 1 ms minimum, so it cannot be mistaken for a run. I also keep the ends of the search range inside sounding tones, so no row depends on how a run cut by the range is counted.

For released notes, C4 stops at 0.5 s, G4 follows at once and stops at 1.0 s, and G4 is struck again at 1.4 s. The default spectrum window is 16384 samples, about 0.34 s. Read from 0.1 s it lies within the first note, and from 0.55 s it lies within the second. For the repeated G4, the window before the strike runs from about 1.05 s to 1.39 s, entirely inside the pause, so the whole note should count as risen.

For firstSampleAbove I use a quiet 100 Hz sine of amplitude 0.1 that ends at 0.3 s and a louder one of amplitude 0.3 that starts at 0.5 s. A sine reaches half its amplitude after a twelfth of a period, which here is 1/1200 s or 40 samples. The levels 0.05 and 0.15 should therefore be found that long after 0.1 s and 0.5 s respectively. I allow a sample and a half either way, because the crossing falls on a sample and rounding decides which side it lands on. A search for 0.05 from 0.35 s must skip the finished tone, and a level of 0.4 is never reached.

I leave out the level of an entirely silent stretch. The header does not say whether that reads as minus infinity or as some floor, and a test should not fix a value that nobody has promised. The file's other signals keep calling addTone without an end, so their expectations need no review. The comment above addTone does need the new parameter, because start and decay alone no longer describe the tone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -19,14 +20,22 @@
 // back.
 constexpr double kRate = 48000.0;
 
+// The end of a tone that sounds until the buffer is over.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
 // Adds a tone of `partials` (amplitude of harmonic 1, 2, ...) that starts at
-// `start` and decays by `decayPerSecond` (0: steady).
-void addTone(Audio& a, double hz, std::vector<double> partials, double start, double decayPerSecond = 0.0)
+// `start` and decays by `decayPerSecond` (0: steady). It stops dead at `end`,
+// in seconds from the start of the buffer, and adds nothing from there on.
+void addTone(Audio& a, double hz, std::vector<double> partials, double start, double decayPerSecond = 0.0,
+             double end = kHeld)
 {
     // Time is measured from `start`, so each tone begins at its own phase whatever its start.
     // Adding into the samples lets tones and noise overlap.
     for (std::size_t i = a.indexAt(start); i < a.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / a.rate - start;
+        const double now = static_cast<double>(i) / a.rate;
+        if (now >= end)
+            break;
+        const double t = now - start;
         const double envelope = std::exp(-decayPerSecond * t);
         double v = 0.0;
         for (std::size_t h = 0; h < partials.size(); ++h)
@@ -95,6 +104,22 @@
         QVERIFY2(std::abs(p->cents - cents) < 2.0, qPrintable(QString("cents %1").arg(p->cents)));
     }
 
+    // A sine that stops at 0.5 s, measured where it sounds and across its end.
+    void levels()
+    {
+        for (const double amplitude : {1.0, 0.5}) {
+            Audio a = silence(1.0);
+            addTone(a, 1000.0, {amplitude}, 0.0, 0.0, 0.5);
+            const double peak = 20.0 * std::log10(amplitude);
+            // The RMS level of a sine is 3.01 dB below its peak.
+            QVERIFY(std::abs(peakDb(a, 0.1, 0.2) - peak) < 0.05);
+            QVERIFY(std::abs(rmsDb(a, 0.1, 0.2) - (peak - 3.01)) < 0.05);
+            // Half tone, half silence: the same peak, but half the power.
+            QVERIFY(std::abs(peakDb(a, 0.4, 0.2) - peak) < 0.05);
+            QVERIFY(std::abs(rmsDb(a, 0.4, 0.2) - (peak - 6.02)) < 0.05);
+        }
+    }
+
     // An all-zero buffer must give no pitch at all.
     void silenceHasNoPitch() { QVERIFY(!pitchAt(silence(0.5), 0.1)); }
 
@@ -124,6 +149,27 @@
         const auto rose = analysis::noteThatRose(a, 1.0);
         QVERIFY(rose);
         QCOMPARE(rose->note, second);
+    }
+
+    // Notes that have ended must not colour the answer for the ones after them.
+    void releasedNotes()
+    {
+        Audio a = silence(2.0);
+        addTone(a, noteToHz(60), pianoLike(), 0.0, 0.0, 0.5);
+        addTone(a, noteToHz(67), pianoLike(), 0.5, 0.0, 1.0);
+        addTone(a, noteToHz(67), pianoLike(), 1.4);
+
+        // The default window is about 0.34 s long, so each of these lies within one note.
+        const auto first = pitchAt(a, 0.1);
+        QVERIFY(first);
+        QCOMPARE(first->note, 60);
+        const auto second = pitchAt(a, 0.55);
+        QVERIFY(second);
+        QCOMPARE(second->note, 67);
+        // The window before 1.4 s lies in the pause, so the repeated note rises as a whole.
+        const auto repeated = analysis::noteThatRose(a, 1.4);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->note, 67);
     }
 
     void onset_data()
@@ -150,6 +196,26 @@
         const auto t = findOnset(a, 0.6);
         QVERIFY(t);
         QVERIFY2(*t >= 1.0 && *t < 1.002, qPrintable(QString::number(*t, 'f', 5)));
+    }
+
+    // A quiet tone, a pause, a louder tone: a level is found in the first tone that reaches it.
+    void firstSampleAtLevel()
+    {
+        Audio a = silence(1.0);
+        addTone(a, 100.0, {0.1}, 0.1, 0.0, 0.3);
+        addTone(a, 100.0, {0.3}, 0.5);
+        // A sine reaches half its amplitude after a twelfth of a period.
+        const double climb = 1.0 / 1200.0;
+        const double tolerance = 1.5 / kRate;
+
+        const auto quiet = firstSampleAbove(a, 0.0, 0.05);
+        QVERIFY(quiet && std::abs(*quiet - (0.1 + climb)) < tolerance);
+        const auto loud = firstSampleAbove(a, 0.0, 0.15);
+        QVERIFY(loud && std::abs(*loud - (0.5 + climb)) < tolerance);
+        // From within the pause the quiet tone is over.
+        const auto later = firstSampleAbove(a, 0.35, 0.05);
+        QVERIFY(later && *later >= 0.5 && *later < 0.501);
+        QVERIFY(!firstSampleAbove(a, 0.0, 0.4));
     }
 
     // A sine and a rich tone at one pitch must differ more than two rich tones
@@ -169,6 +235,34 @@
                  qPrintable(QString("same %1, other %2").arg(sameInstrument).arg(otherInstrument)));
     }
 
+    // Gaps of 10 ms at 0.4 s and of 2 ms at 0.7 s in a steady tone.
+    void dropouts_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("minimumLength");
+        QTest::addColumn<double>("quietAmplitude");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("both gaps") << 0.1 << 0.001 << 0.0 << 2;
+        QTest::newRow("long gap only") << 0.1 << 0.005 << 0.0 << 1;
+        QTest::newRow("both too short") << 0.1 << 0.02 << 0.0 << 0;
+        QTest::newRow("from after the long gap") << 0.5 << 0.001 << 0.0 << 1;
+        QTest::newRow("quiet but not silent") << 0.1 << 0.001 << 1e-5 << 0;
+    }
+    void dropouts()
+    {
+        QFETCH(double, from);
+        QFETCH(double, minimumLength);
+        QFETCH(double, quietAmplitude);
+        QFETCH(int, runs);
+        Audio a = silence(1.0);
+        addTone(a, 440.0, {0.3}, 0.0, 0.0, 0.4);
+        addTone(a, 440.0, {0.3}, 0.41, 0.0, 0.7);
+        addTone(a, 440.0, {0.3}, 0.702);
+        // Sounds through the gaps; with amplitude 0 it adds nothing.
+        addTone(a, 1000.0, {quietAmplitude}, 0.0);
+        QCOMPARE(silentRuns(a, from, 0.9, minimumLength), runs);
+    }
+
     void readFiles()
     {
         QTemporaryDir dir;
